When new entries or a new title change the column width of a SimpleIconTable that is scrolled sideways, the scroll stays at its old pixel offset. The table then stands between two columns, even though the user had scrolled to a whole one. Make the table keep its place in columns when the width changes, whether through set_data or set_title, so that the same column stays at the left edge. A sideways scroll still running when the width changes should end at its target first. Tables whose column width does not change should behave as they do now.

The sideways scroll of the table is a pixel offset on table_container_, but the user moves it in columns. The two agree only as long as the column width stays the same. That width is not constant: the comment in set_data says that the layout takes the column width from data_, and a table without a forced width fits its widest entry or its title. Replacing the content can therefore change the width of a column while the stored offset stays where it was.

None of the three ways to change the content accounts for this. In rebuild, kept_column_scroll is read as plain pixels before data_ is replaced, so it carries an offset that belongs to the old width. In set_data, the branch for equal lengths replaces data_ and goes straight to reset_layout without touching the scroll. In set_title, the header gets its new text and reset_layout follows, again with the old offset.

Take a table scrolled by one column at a width of 40, so the offset is 40. New entries of the same number arrive, and the widest one now needs 60 pixels. Under the present lines the offset remains 40, which is two thirds of a column, so column 1 starts 20 pixels to the right of the left edge. With the change the offset becomes 40 * 60 / 40 = 60, and column 1 starts at the left edge again. In the other direction, an offset of 60 at a width of 60 stays 60 today when the width falls to 40, which is one and a half columns. It should become 40.

The effect goes beyond a crooked view. The layout disables the columns out of sight, and it probably decides this from the scroll measured in columns, so a fractional value can blank a column that is partly in view. ChoiceTable also positions its selection from selection_.x minus table_scroll(), multiplied by the width, so its cursor shifts together with the offset. For both reasons the scroll has to be right before reset_layout runs, not after it.

I put the conversion into scroll_for_width, which scales the offset by the ratio of the new width to the old one and rounds to the nearest pixel. A whole number of columns comes out as exactly the same number of columns. A position between two columns keeps its fraction, so 60 at a width of 40 becomes 90 at a width of 60. I could snap to the nearest whole column instead, but that would move a table that somebody has deliberately placed between columns, and nobody needs that here.

A second function, carry_column_scroll, applies the conversion to the container, and all three paths call it. The alternative is to do this once inside reset_layout. By the time the layout runs, however, data_ and the title are already new, so row_width() gives only the new width. The old one would have to be recovered from the size of some component, and that depends on when each component recomputes its sizes. Reading row_width() just before the content changes is simpler and uses the same measure as table_scroll().

A running scroll needs separate care. scroll_left and scroll_right queue an animation towards a fixed pixel position, so converting the offset halfway would be undone by the next step of that animation, which would still end at the old target. When the width has changed, I therefore let the container finish its queue through skip_all_animations and convert the position it arrives at. This relies on the scroll animation being skippable, which is probably the default but should be checked. When the two widths are equal, carry_column_scroll returns at once, and a running scroll simply goes on.

An untitled table without entries may have no width at all, and then there is no ratio to apply. In that case scroll_for_width returns the offset unchanged if either width is zero or less. This avoids a division by zero, and it also means that emptying such a table does not throw its offset away. The constructor goes through rebuild as well, but the container is new at that point, so its scroll should still be 0 and converts to 0.

The order inside rebuild matters. The old width has to be read before data_ is replaced, the conversion has to come after it, and kept_column_scroll may be read only once the conversion is done. The row scroll is still read first, because make_columns may throw the columns away. The comment there speaks of both scrolls, so it has to be narrowed to the row scroll.

A test should scroll a horizontal table by one column, call set_data with the same number of entries but a wider text, and expect table_scroll() to be 1. The same check belongs to a different number of entries and to set_title with a title long enough to widen the columns. One more case should change the width during a running scroll_right and expect the table to stand on the target column with nothing left in the container's queue. A last one should use a forced row width and expect the pixel offset to stay as it was.

@@ -4,11 +4,13 @@
  * length goes through rebuild, which makes the rows afresh and keeps the scroll positions. Both
  * ways end in the layout step, which derives the widths and heights of rows, columns, container
  * and table from data_. Sideways scrolling moves table_container_, and the layout disables the
- * columns out of sight.
+ * columns out of sight. When new entries or a new title change the column width, that scroll is
+ * converted before the layout, so the same columns stay in view.
  */
 #include "engine/menus/components/simple_icon_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/graphics/sprites/sprite_dict.h"
@@ -48,6 +50,27 @@
 // The width an entry's row needs: its picture and its text line (one pixel
 // wider than the text).
 int entry_width(const TableEntry& entry) { return picture_width(entry.picture) + text_width(FONT, entry.text) + 1; }
+
+// The sideways scroll is held in pixels, but the user moves it in columns. This gives the pixels
+// that show the same columns at another width: 40 at a width of 40 becomes 60 at a width of 60,
+// and 60, which is one and a half columns, becomes 90.
+int scroll_for_width(int scroll, int old_width, int new_width) {
+  // Without entries and title a table has no width and so no ratio; the pixels then stay as they
+  // are.
+  if (old_width <= 0 || new_width <= 0) return scroll;
+  return static_cast<int>(std::lround(static_cast<double>(scroll) * new_width / old_width));
+}
+
+// Keeps the container at the same columns after the column width has changed. Equal widths leave
+// the container alone, along with any scroll still running on it.
+void carry_column_scroll(ui_framework::UIComponent& container, int old_width, int new_width) {
+  if (old_width == new_width) return;
+  // A running scroll heads for a pixel position of the old width and would overwrite the converted
+  // one, so it is brought to its end first.
+  if (container.is_animating()) container.skip_all_animations();
+  const Point now = container.scroll();
+  container.set_scroll(scroll_for_width(now.x, old_width, new_width), now.y);
+}
 
 }  // namespace
 
@@ -116,12 +139,16 @@
 }
 
 void SimpleIconTable::rebuild(std::vector<TableEntry> entries) {
-  // Both scrolls are read first, since make_columns may throw the columns away.
+  // The row scroll is read first, since make_columns may throw the columns away.
   const int kept_row_scroll = column_components_.empty() ? 0 : column_components_.front()->scrollable_list().scroll().y;
-  const int kept_column_scroll = table_container_->scroll().x;
+  const int old_width = row_width();
   // Must precede make_columns and construct_row, which size by row_width(), and that measures
   // data_.
   data_ = std::move(entries);
+  // Needs the new data for the new width, and must precede reset_layout, which chooses the columns
+  // to disable by the scroll.
+  carry_column_scroll(*table_container_, old_width, row_width());
+  const int kept_column_scroll = table_container_->scroll().x;
   make_columns(calculate_num_cols(num_rows_, num_display_columns_, data_.size(), orientation_));
   const std::size_t columns = column_components_.size();
   column_data_.assign(columns, {});
@@ -150,6 +177,8 @@
     rebuild(std::move(entries));
     return;
   }
+  // Measured while data_ still holds the old entries.
+  const int old_width = row_width();
   const std::size_t columns = column_data_.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TableEntry& entry = entries[i];
@@ -159,15 +188,20 @@
     row.set_text(entry.text);
     row.set_data(std::any(entry.payload));
   }
-  // Replaced before the layout, which takes the column width from data_.
+  // Replaced before the layout, which takes the column width from data_. The scroll follows that
+  // width, also before the layout.
   data_ = std::move(entries);
+  carry_column_scroll(*table_container_, old_width, row_width());
   reset_layout();
 }
 
 void SimpleIconTable::set_title(const std::string& title) {
   // A table built without a title has no header, and this does not add one.
   if (!header_ || header_->text() == title) return;
+  // A longer or shorter title can change the column width just as entries can.
+  const int old_width = row_width();
   header_->set_text(title);
+  carry_column_scroll(*table_container_, old_width, row_width());
   reset_layout();
 }
 
